The loudness tests check the reference signals only at 44.1 kHz and only as float samples. The meter takes the sample rate as an argument and also accepts 16-bit input, so a mistake in the filters at 48 kHz or in the scaling of 16-bit samples could go unnoticed.

Please check the stereo and left-only -20 dBFS tones and the quarter-rate sine at 48 kHz as well, against the same expected figures. Also check that a -20 dBFS tone gives matching loudness and peaks as 16-bit and as float samples, at both rates. The existing checks must stay as they are.

The reference cases are built by `Sine`, which takes a frequency, an amplitude, a length, a phase and a right-channel gain, but no sample rate. Both its loop bound and its phase step use `kRate`, which is 44100, and the loop in the reference test passes the same `kRate` to `MeasureLoudness`. So these cases can only describe a signal at 44.1 kHz, although the rate is a parameter of the function under test.

That matters because the rate affects the measurement itself. K-weighting is a filter whose coefficients depend on the sample rate, and the 400 ms blocks have to be converted into a number of frames. I expect the implementation to derive both from `rate`, probably with separate arithmetic for the filter, and an error there could show at one rate and not at another. 48 kHz is the natural second rate, since it is common in broadcast work.

I give `Sine` a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile unchanged and produce the same samples, because the default puts 44100 back in both expressions. A second generator for 48 kHz would duplicate the sine arithmetic, and making the rate a required argument would touch calls that have no interest in it. For the same reason `LoudnessCase` gets a last member `rate` that defaults to `kRate`, so the present rows of the table need no change.

The generator and the measurement must agree on the rate. If a 997 Hz tone generated at 48 kHz were measured as 44.1 kHz, the meter would see a tone of about 916 Hz and blocks of the wrong length, and the case would no longer test what its text says. That is why the loop has to pass `c.rate`. With the present lines a five-second signal is 220500 frames, or 441000 interleaved floats. With a rate of 48000 the same call gives 240000 frames, or 480000 floats, and still lasts five seconds.

The expected figures carry over unchanged, because the reference points are stated in dBFS and LUFS and not in samples. The stereo tone at amplitude 0.1 should read -20 LUFS, and the left-only one -23 LUFS. For the quarter-rate sine I pass `kStudioRate / 4.0`, which is 12000 Hz. The phase still advances by a quarter turn per sample, so each sample has a magnitude of about 0.707, which is the expected -3 dB sample peak, while the true peak stays at 0 dBTP. Its loudness is 99 in the table, which the `c.lufs < 90` condition skips, so I keep that convention for the new row.

The 16-bit input needs its own comparison. The interface promises the same measurement for `int16_t` and `float`, with full scale at 1.0 for floats, so converting one signal and comparing the two results tests the scaling directly. `ToInt16` multiplies by 32767.0 and rounds with `std::lround`. A float of 0.1 becomes 3276.7 and then 3277. A sample of 1.0 becomes 32767, which still fits, whereas a factor of 32768 would overflow `int16_t` there.

The tolerance has to allow for that rounding. At a crest of 3277 steps, one whole step is less than 0.003 dB, and choosing 32767 or 32768 as full scale moves the level by about 0.0003 dB. A limit of 0.05 dB leaves ample room for both, yet it catches a wrong scale such as a factor of two, which would shift every level by about 6 dB. I compare against the float result instead of a fixed number, so that a failure points at the 16-bit path and not at the filter.

The new test should pin down integrated loudness, true peak and sample peak at both rates, and print the rate when a check fails. It also expects no clipped samples, since a crest near 3277 is far below the 32767 that counts as full scale. I leave other rates and mono input out, because the reference points I rely on here are for two channels, and 48 kHz already exercises the dependence on the rate.

@@ -9,15 +9,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kStudioRate = 48000;
 
 // Stereo, both channels alike unless `rightGain` says otherwise.
 std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0.0,
-                        double rightGain = 1.0) {
+                        double rightGain = 1.0, int rate = kRate) {
   std::vector<float> out;
-  for (int i = 0; i < int(seconds * kRate); ++i) {
-    const double s = amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate + phase);
+  for (int i = 0; i < int(seconds * rate); ++i) {
+    const double s = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate + phase);
     out.push_back(float(s));
     out.push_back(float(s * rightGain));
+  }
+  return out;
+}
+
+// The same signal in 16 bits; the samples must lie within +-1.0.
+std::vector<int16_t> ToInt16(const std::vector<float>& samples) {
+  std::vector<int16_t> out;
+  for (const float s : samples) {
+    out.push_back(int16_t(std::lround(s * 32767.0)));
   }
   return out;
 }
@@ -26,6 +36,7 @@
   const char* what;
   std::vector<float> samples;
   double lufs, truePeak, samplePeak;
+  int rate = kRate;
 };
 
 // Reference points of the standard: a 997 Hz sine at -20 dBFS in both
@@ -38,9 +49,16 @@
       {"997 Hz, -6 dBFS, stereo", Sine(997, 0.5, 5), -6.0, -6.0, -6.0},
       {"quarter rate, between crests", Sine(kRate / 4.0, 1.0, 5, std::numbers::pi / 4), 99, 0.0,
        -3.0},
+      {"48 kHz: 997 Hz, -20 dBFS, stereo", Sine(997, 0.1, 5, 0, 1, kStudioRate), -20.0, -20.0,
+       -20.0, kStudioRate},
+      {"48 kHz: 997 Hz, -20 dBFS, left only", Sine(997, 0.1, 5, 0, 0, kStudioRate), -23.0, -20.0,
+       -20.0, kStudioRate},
+      {"48 kHz: quarter rate, between crests",
+       Sine(kStudioRate / 4.0, 1.0, 5, std::numbers::pi / 4, 1, kStudioRate), 99, 0.0, -3.0,
+       kStudioRate},
   };
   for (const LoudnessCase& c : cases) {
-    const LoudnessFigures f = MeasureLoudness(c.samples, 2, kRate);
+    const LoudnessFigures f = MeasureLoudness(c.samples, 2, c.rate);
     if (c.lufs < 90) {
       EXPECT_NEAR(f.integratedLufs, c.lufs, 0.1) << c.what;
     }
@@ -62,6 +80,20 @@
   EXPECT_LE(MeasureLoudness(std::vector<float>(kRate * 2, 0.0f), 2, kRate).integratedLufs, -70.0);
 }
 
+// 16-bit input gives the figures of the float signal it was rounded from:
+// at this level one 16-bit step is less than 0.003 dB of the peak.
+TEST(Loudness, SixteenBitSamplesReadLikeFloat) {
+  for (const int rate : {kRate, kStudioRate}) {
+    const std::vector<float> tone = Sine(997, 0.1, 5, 0, 1, rate);
+    const LoudnessFigures asFloat = MeasureLoudness(tone, 2, rate);
+    const LoudnessFigures as16Bit = MeasureLoudness(ToInt16(tone), 2, rate);
+    EXPECT_NEAR(as16Bit.integratedLufs, asFloat.integratedLufs, 0.05) << rate;
+    EXPECT_NEAR(as16Bit.truePeakDbtp, asFloat.truePeakDbtp, 0.05) << rate;
+    EXPECT_NEAR(as16Bit.samplePeakDbfs, asFloat.samplePeakDbfs, 0.05) << rate;
+    EXPECT_EQ(as16Bit.clippedSamples, 0) << rate;
+  }
+}
+
 TEST(Loudness, CountsFullScaleSamplesAsClipped) {
   std::vector<int16_t> samples(2000, 1000);
   samples[10] = 32767;
